The key table asks that a key appear once per host, but only a comment says so. If a new row reuses a key, the program still builds: the help lists the key twice and lookup silently takes the first row. Make the build fail when a host would be offered the same key twice, or when a key is limited to hosts that its row leaves out.

The comment above kTable states the rule and its reason: the first offered match wins in FindControlKey, so a key should appear once per host. Nothing enforces it. Suppose someone adds a row that binds "Space" again for kPageKeys. Today that compiles, the earlier "Space" row with PlayPause keeps winning, and the new row is dead although the key list still advertises it. The key router takes its control straight from FindControlKey, and the web page builds its list with ControlKeysOf, so the two would disagree about what the key does.

The table is constexpr, so the rule can be checked while compiling, at no cost at run time. A unit test could do the same, but it reports later and away from the row that was just typed. A static_assert directly under the table is where the person adding a row will meet it. I can't call Offers from it, because the header declares Offers without constexpr and the header stays as it is. Copying its host logic would let the check and the lookup drift apart. So I put that logic in a constexpr helper, HostsOf, which returns the mask of hosts that offer a binding, and let Offers use it too.

The check counts, for each non-empty key, the bindings with the same key whose host mask overlaps its own. A binding that some host offers always finds itself, so the right count is 1. For the "Space" example, the first binding has mask 3 and the second has mask 2. They overlap, the count is 2, and the build stops. The same key for different hosts stays legal: a second "?" row for kWatchKeys has mask 1 against the existing mask 2, so each counts 1. A key whose own hosts lie outside its row's hosts has mask 0 and counts 0. No host could ever use it, so failing there is right as well. Empty slots in the bindings array are skipped. Rows marked as the window's own are included on purpose, since their keys are in the help too, and the window handles them before anything else.

Offers must answer as before. For a single host bit, testing that bit in the combined mask is the same as testing it in the row's mask and in the binding's mask separately, and a binding with hosts 0 still follows its row. F12 gets kWatchKeys, so the page is still refused it. A difference could arise only for a host argument with several bits and a binding whose hosts lie outside its row, and the new check rules such a binding out of the table. The callers I know of pass one host, though the router's host_ is probably worth a glance.

The comment above the table needs rewording, because order no longer settles a clash. The static_assert is itself the test for the table. The existing tests of Offers and FindControlKey should go on pinning the results for each host, with F12 as the most useful case: found for kWatchKeys, not for kPageKeys.

@@ -17,8 +17,8 @@
 // clang-format off
 constexpr unsigned kPlayers = kWatchKeys | kPageKeys;
 
-// Row order is the order of the help, and the first offered match wins in FindControlKey, so a key
-// should appear once per host.
+// Row order is the order of the help. It settles nothing in FindControlKey: the check below the
+// table fails the build when a host would be offered a key twice.
 constexpr ControlKeys kTable[] = {
     {{{{"Space", Control::PlayPause()}}},
      "pause and resume", kPlayers},
@@ -62,6 +62,32 @@
 };
 // clang-format on
 
+// The hosts that offer a binding of a row, as KeyHosts; 0 for an empty key.
+constexpr unsigned HostsOf(const ControlKeys& row, const KeyBinding& binding) {
+  if (binding.key.empty()) return 0;
+  return binding.hosts == 0 ? row.hosts : row.hosts & binding.hosts;
+}
+
+// Whether each key in the table has a host, and no other binding gives that host the same key. The
+// window's rows count too: their keys are in the help with the others.
+constexpr bool EachKeyIsOfferedOnce() {
+  for (const ControlKeys& row : kTable) {
+    for (const KeyBinding& b : row.bindings) {
+      if (b.key.empty()) continue;
+      // The binding meets itself once, unless no host offers it.
+      int offers = 0;
+      for (const ControlKeys& other_row : kTable) {
+        for (const KeyBinding& other : other_row.bindings) {
+          if ((HostsOf(row, b) & HostsOf(other_row, other)) != 0 && other.key == b.key) ++offers;
+        }
+      }
+      if (offers != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyIsOfferedOnce(), "a key in kTable is offered twice to a host, or to no host");
+
 }  // namespace
 
 std::span<const ControlKeys> ControlKeyTable() { return kTable; }
@@ -70,8 +96,7 @@
 // is limited to kWatchKeys, so for kPageKeys the screenshot row offers just "s". An empty key is
 // never offered.
 bool Offers(const ControlKeys& row, const KeyBinding& binding, unsigned host) {
-  return !binding.key.empty() && (row.hosts & host) != 0 &&
-         (binding.hosts == 0 || (binding.hosts & host) != 0);
+  return (HostsOf(row, binding) & host) != 0;
 }
 
 // The key must match exactly, case included. The result points into the constant table and stays
